Each row of the settings table checks its default only as the registry itself reads it. The object model and the views read defaults through hooks, and no table row shows that its setting arrives there. Each row should also be checked as those layers read it, including that they get no value before the registry exists and after it has gone. The same should hold for a default changed at run time: by `Set`, by a write through the walk, or by a write through the installed interface. It should hold for a rebuilt registry too. Otherwise a hook can go wrong while the table still passes.

The parameterised test of the settings table ends with `EXPECT_EQ(c.expected, v.AsInt())`, where `v` is probably read from the registry object that the test has just built. That shows that the configuration was interpreted correctly. It does not show that code below the registry gets the same number, and that code never holds a `PVdefaultsC`.

The lower layers have routes of their own. `pvs_get_default` goes through the installed `PVdefaultsI`. `PVbaseC::GlobalDefault` goes through a reader function that is installed separately, and the view functions go through a third hook that delivers an `int` and takes a fall-back. Each route can fail while the registry is right: a reader can mishandle type -1, drop a value of 0, or stay installed after its registry has been destroyed.

The table is the best place to close this gap, because it already holds the settings, the type, the name and the expected number. A few hand-picked hook reads in a separate test would cover only the names somebody thought of. With a second `TEST_P` on the same `SettingRules` fixture, a row added later is checked through the hooks without further work. The existing `INSTANTIATE_TEST_SUITE_P` picks up the new test too, with the same labels.

I considered putting the hook reads into the existing test. I prefer a separate one, because the two failures mean different things. If both tests fail for a label, the setting is probably misread. If only the new one fails, the fault is in a hook. The new test also has to look at the hooks before `Build` is called, and that would blur the simple order of the present test.

The reads themselves belong in a helper, since the table test, the run-time writes and the rebuild test all need them. The helper takes the type, the name and the expected number. `PVbaseC::GlobalDefault` has no type parameter, so it is asked only when the type is -1. A per-type default goes through `pvs_get_default` and `pvs_view_type_default`, and a global one through `pvs_get_default`, `pvs_view_global_default` and `PVbaseC::GlobalDefault`.

The fall-back of the view functions needs care. If the helper passed a fixed number, a row expecting that same number would pass even when the hook failed to find the name. I therefore pass `expected + 1`, which can never equal the expected number. The two routes that return a `PVvalT` have no fall-back, so there I check `IsNull()` separately. A missing value is then reported as missing and not merely as a wrong number.

The opposite state needs a helper as well: both `PVvalT` routes must be null and the view function must return the caller's fall-back. Here -5 works as a fixed fall-back, because a hook that wrongly finds a default would have to hold exactly -5 to go unnoticed. The table test uses this helper twice, before `Build` and after `r.reset()`. The second use matters more, since a hook left behind by a destroyed registry would read freed memory.

Take the row `largest_trace_count`, which sets `PVS_NUMBER_OF_TRACE_COLORS` to 4096 and reads `NumTraceColors` of type 14. Today the table compares 4096 with `v.AsInt()` and stops there. With the new test, `pvs_get_default(14, "NumTraceColors")` must also be non-null and give 4096, and `pvs_view_type_default` must give 4096 although its fall-back is 4097. Before the build and after the reset, the view function must return -5 and `pvs_get_default` must be null.

Settings are only one source of values. The test that sets `WinWidth` to 640 reads it back through `Global`, so a hook that kept a copy of the built-in width would go unnoticed there. Asking the lower layers right after the write catches that, because they must give 640 and not their fall-back of 641. `NoSuchDefault` is the counterpart: after the refused `Set`, the hooks must still report it as undefined while a registry is installed. The write of 5 to `TitleColor` through the walk gets the same check for type 10.

Writing through the interface is a further direction. The hook test writes the dataset busy state through `pvs_defaults()` and reads it from the registry, and a default deserves the same treatment. `SetGlobalDefault` is documented to change an existing global default and to answer 1 when the value changed. So the first write of 640 to `WinWidth` answers 1, the same write again answers 0, and an undefined name answers 0. I stay with `WinWidth` and 640, because the property test already shows that this pair is accepted as it is.

The rebuild test finishes by comparing 500 with `pvs_view_global_default("WinWidth", -1)` after the old registry is gone. That covers the view hook alone. If the old destructor cleared only the reader of `PVbaseC`, the test would still pass. The helper makes the same view comparison with 501 as the fall-back and adds the other two routes, so it can take the place of that line without losing anything.

All expected numbers come from checks that already hold or from the documented contracts of the hooks, so the program itself needs no change. One practical point remains: a failure inside a helper is reported at a line of the helper. Both helpers therefore open a `SCOPED_TRACE` with the name and the type, which matters most in the tests that call them for several defaults.

@@ -77,6 +77,38 @@
     {"largest_trace_count", {{"PVS_NUMBER_OF_TRACE_COLORS", "4096"}}, 14, "NumTraceColors", 4096},
 };
 
+// Checks that the object model and the views read the default as `expected` through their hooks.
+// PVbaseC::GlobalDefault takes no type, so it is asked for the global defaults alone.
+void ExpectInLowerLayers(int32_t type, const char* name, int32_t expected) {
+    // A failure is reported at a line of this helper; the trace tells which default it concerns.
+    SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+    PVvalT v = pvs_get_default(type, name);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(expected, v.AsInt());
+    // Differs from the expected number, so a hook that only hands back the fall-back can't pass.
+    const int fallback = expected + 1;
+    if (type != -1) {
+        EXPECT_EQ(expected, pvs_view_type_default(type, name, fallback));
+        return;
+    }
+    EXPECT_EQ(expected, pvs_view_global_default(name, fallback));
+    PVvalT global = PVbaseC::GlobalDefault(name);
+    EXPECT_FALSE(global.IsNull());
+    EXPECT_EQ(expected, global.AsInt());
+}
+
+// The opposite: the hooks find no value, because no registry is installed or the name is not defined.
+void ExpectAbsentFromLowerLayers(int32_t type, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+    EXPECT_TRUE(pvs_get_default(type, name).IsNull());
+    if (type != -1) {
+        EXPECT_EQ(-5, pvs_view_type_default(type, name, -5));
+        return;
+    }
+    EXPECT_EQ(-5, pvs_view_global_default(name, -5));
+    EXPECT_TRUE(PVbaseC::GlobalDefault(name).IsNull());
+}
+
 class SettingRules : public DefaultsTest, public ::testing::WithParamInterface<SettingCaseT> {};
 
 TEST_P(SettingRules, GiveTheValue) {
@@ -87,6 +119,18 @@
     // wrong number.
     ASSERT_FALSE(v.IsNull());
     EXPECT_EQ(c.expected, v.AsInt());
+}
+
+// Apart from GiveTheValue, so that a label failing here alone points at a hook and not at the way
+// the setting is read.
+TEST_P(SettingRules, ReachTheLowerLayers) {
+    const SettingCaseT& c = GetParam();
+    ExpectAbsentFromLowerLayers(c.type, c.name);
+    auto r = Build(c.settings);
+    ExpectInLowerLayers(c.type, c.name, c.expected);
+    // No hook may go on answering for a registry that is gone.
+    r.reset();
+    ExpectAbsentFromLowerLayers(c.type, c.name);
 }
 
 // The labels become part of the test names, so each must be unique and hold only letters, digits
@@ -167,8 +211,11 @@
     EXPECT_EQ(0, r->Set("WinWidth", PVvalT::InitInt(500)));
     EXPECT_EQ(1, r->Set("WinWidth", PVvalT::InitInt(640)));
     EXPECT_EQ(640, Global(*r, "WinWidth").AsInt());
+    // The hooks give the changed value, not the one the registry was built with.
+    ExpectInLowerLayers(-1, "WinWidth", 640);
     EXPECT_EQ(0, r->Set("NoSuchDefault", PVvalT::InitInt(1)));
     EXPECT_TRUE(Global(*r, "NoSuchDefault").IsNull());
+    ExpectAbsentFromLowerLayers(-1, "NoSuchDefault");
     // StartupFileName has no entry unless its setting is given, and Set doesn't create one; it
     // answers 0 as for an unknown name.
     EXPECT_EQ(0, r->Set("StartupFileName", PVvalT::InitString("x")));
@@ -232,6 +279,8 @@
     // Writes through the walk reach the designated record.
     EXPECT_EQ(1, r->SetIter(StringC("TitleColor"), PVvalT::InitInt(5), it, PVvalT::Null()));
     EXPECT_EQ(5, OfType(*r, 10, "TitleColor").AsInt());
+    // They also reach whoever reads that type through the hooks.
+    ExpectInLowerLayers(10, "TitleColor", 5);
 }
 
 TEST_F(Registry, HandlesOnTheRegistryEndWithIt) {
@@ -286,6 +335,14 @@
         // state.
         pvs_defaults()->SetDatasetBusyState(2);
         EXPECT_EQ(2, r->DatasetBusyState());
+        // A default can be written through the hook as well. The answer is 1 only for a change, so
+        // the same value again and a name that is not defined both give 0.
+        EXPECT_EQ(1, pvs_defaults()->SetGlobalDefault("WinWidth", PVvalT::InitInt(640)));
+        EXPECT_EQ(0, pvs_defaults()->SetGlobalDefault("WinWidth", PVvalT::InitInt(640)));
+        EXPECT_EQ(0, pvs_defaults()->SetGlobalDefault("NoSuchDefault", PVvalT::InitInt(1)));
+        EXPECT_EQ(640, Global(*r, "WinWidth").AsInt());
+        ExpectInLowerLayers(-1, "WinWidth", 640);
+        ExpectAbsentFromLowerLayers(-1, "NoSuchDefault");
     }
     EXPECT_EQ(nullptr, pvs_defaults());
     EXPECT_EQ(nullptr, pvsDefaultsRegistry);
@@ -305,7 +362,9 @@
     // the new registry.
     old.reset();
     EXPECT_EQ(rebuilt.get(), pvs_defaults());
-    EXPECT_EQ(500, pvs_view_global_default("WinWidth", -1));
+    // The hooks are installed one by one, so each of them is asked: the old registry must have left
+    // them all to its successor.
+    ExpectInLowerLayers(-1, "WinWidth", 500);
 }
 
 } // namespace
